When a request of the reasoning layer fails, the `HttpError` that callers catch has lost much of what the network layer knew. An oversized line, a peer that does not speak HTTP and a refused connection all share one kind. A time-out reads the same whether no answer ever came or a stream stalled halfway. Code that handles opening and reading together therefore cannot tell these apart. Let the `HttpError` carry its cause as a standard nested exception: a `NetError` with the original kind, whose text says whether the answer was awaited or the body was being read. The `HttpError`'s own kind and text stay as they are.

Every failure of the network layer passes through `translated`, which catches a `NetError` and throws the result of `httpErrorOf`. That result is a fresh `HttpError`, and nothing links it to the `NetError` it came from. Once the handler ends, the original exception is gone. `HttpError` has three kinds while `NetError` has five, so the translation necessarily merges some: `NotHttp`, `Transport` and `TooLarge` all arrive as `Transport`. Cancellation and time-outs keep their kind, but they get fixed texts in place of the network layer's own.

The second loss is the stage. `open`, `readLine` and `readUpTo` all call `translated` in the same way, passing only a lambda. A caller that wraps opening and reading in one `try` block sees the same `TimedOut` error for a server that never answered and for one that went silent in the middle of its body. Those two situations point at different problems, and `translated` is called from exactly the places where the difference is known.

The most direct idea would be more kinds in `HttpError`, or another member on it. That changes a public type, and any switch over its kinds would probably need new cases. Putting the stage into the `HttpError` text is also possible, but that text may be displayed or compared somewhere, so I would rather leave it alone. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both `HttpError` and `std::nested_exception`. A handler for `const HttpError &` still matches, and only code that asks for the cause sees anything new.

Nesting the caught `NetError` directly would restore the kind and the text, but not the stage. I therefore build a second `NetError` with the same kind and with the stage in front of the original text, throw it, and nest it while it is being handled. The inner `try` is needed because `std::throw_with_nested` captures whichever exception is current. `httpErrorOf` still receives the original `error`, so the stage cannot leak into the outer text. The original stays alive during all this, because the handler in `translated` is still active.

Take a request with a `bodyLimit` of 1024 whose body contains a longer line. The read fails with `TooLarge`, and `NetError::tooLarge` words that as "The response is larger than the limit of 1024 bytes." Today the caller gets an `HttpError` of kind `Transport` with that text and no further clue. With the new lines it gets the same kind and text, and `std::rethrow_if_nested` yields a `NetError` of kind `TooLarge` reading "While reading the body: The response is larger than the limit of 1024 bytes."

For a time-out, suppose the server accepts the request and never answers. Today `open` throws an `HttpError` of kind `TimedOut`, which is also what a stalled `readLine` throws. Afterwards the nested text starts with "While waiting for the answer: " in the first case and with "While reading the body: " in the second. I use one stage for both `readLine` and `readUpTo`, since both pull the same body and the distinction would help nobody.

A few limits deserve a comment in the code. The cause lives in the thrown object, so copying a caught error into a plain `HttpError` slices it off, while catching by reference or keeping a `std::exception_ptr` preserves it. Exceptions other than `NetError` still pass through `translated` untouched. The helper that throws is marked `[[noreturn]]`, so the compiler sees no path that runs off the end of `translated`, and its deduced return type still comes from its single `return`.

A test should fail a request while it opens and another while its body is read, then check that both are still caught as `HttpError` with the expected kind. It should then unwrap each with `std::rethrow_if_nested` and check the kind of the `NetError` and the start of its text. A line past `bodyLimit` is the most telling read case, because there the outer kind and the nested kind differ.

@@ -8,6 +8,8 @@
 #include <NetKit/NetError.hpp>
 #include <NetKit/NetTransfer.hpp>
 
+#include <exception>
+
 namespace sayvelo {
 namespace {
 
@@ -16,7 +18,10 @@
 // `Impl` owned by the returned stream, from which `readLine` and `readUpTo` then pull. Opening and
 // reading both run inside `translated`, which turns a `NetError` into the matching `HttpError`:
 // cancellation and time-outs get fixed texts, while the other kinds become `Transport` and keep
-// their own.
+// their own. The thrown error also carries its cause as a nested exception: a `NetError` with the
+// original kind, whose text puts the stage of the exchange before the original text. A caller gets
+// it with `std::rethrow_if_nested`. Catching the `HttpError` by reference keeps the cause; copying
+// it into a plain `HttpError` drops it.
 HttpError httpErrorOf(const NetError &error)
 {
     switch (error.kind()) {
@@ -32,14 +37,30 @@
     SAYVELO_UNREACHABLE("unknown network failure");
 }
 
-// Runs one read of the transfer, telling its failure as an `HttpError`.
-template <typename Read> auto translated(Read &&read)
+// The stages of an exchange, as the text of a nested `NetError` names them.
+constexpr std::string_view kOpening = "While waiting for the answer";
+constexpr std::string_view kReading = "While reading the body";
+
+// Throws the `HttpError` that matches `error`, with a `NetError` naming `stage` nested in it.
+[[noreturn]] void throwHttpError(const NetError &error, std::string_view stage)
+{
+    try {
+        throw NetError(error.kind(), std::string(stage) + ": " + error.what());
+    } catch (const NetError &) {
+        // Nests the exception being handled here, the one with the stage. The outer error is made
+        // from the original, so its text stays free of the stage.
+        std::throw_with_nested(httpErrorOf(error));
+    }
+}
+
+// Runs one step of the exchange, telling its failure during `stage` as an `HttpError`.
+template <typename Step> auto translated(std::string_view stage, Step &&step)
 {
     try {
         // Exceptions other than `NetError` pass through unchanged.
-        return read();
+        return step();
     } catch (const NetError &error) {
-        throw httpErrorOf(error);
+        throwHttpError(error, stage);
     }
 }
 
@@ -67,12 +88,12 @@
 
 std::optional<std::string> HttpResponseStream::readLine()
 {
-    return translated([&] { return m_impl->transfer->readLine(); });
+    return translated(kReading, [&] { return m_impl->transfer->readLine(); });
 }
 
 std::string HttpResponseStream::readUpTo(std::size_t limit)
 {
-    return translated([&] { return m_impl->transfer->readUpTo(limit); });
+    return translated(kReading, [&] { return m_impl->transfer->readUpTo(limit); });
 }
 
 HttpSession::HttpSession(Clock &clock) : m_client(clock) {}
@@ -86,7 +107,7 @@
     auto impl = std::make_unique<HttpResponseStream::Impl>();
     // Filled before the stream is built, since `status` and `header` use `transfer` without a null
     // test.
-    impl->transfer = translated([&] { return m_client.open(sent, std::move(stop)); });
+    impl->transfer = translated(kOpening, [&] { return m_client.open(sent, std::move(stop)); });
     return std::make_unique<HttpResponseStream>(std::move(impl));
 }
 
